The player tests hardly look at what happens to a slot after its player leaves. They check that leaving succeeds once and that the slot can be joined again, but not that the departed player stops counting. A leaver that still blocked a start spot, stood solid in the nave, opened the door, ended the game with Escape or took room in the encoded state would go unnoticed. Please cover these cases, check that a rejoined slot starts afresh, and have the shared stepping helper confirm that absent slots stay put. No existing check should be weakened.

The rules keep the record of a player who leaves. Player says that an absent slot's record is kept but never stepped, so after RemovePlayer the camera and the penguin position are still there, with only present telling them apart from a live player. Any code in the rules that forgets to look at present would therefore act on plausible, stale data instead of failing loudly. That is the kind of mistake these tests should catch, and today they mostly do not.

StepAll shows the gap well. After every step it compares pairs of slots, but only when both are present, which is right for the distance check. For an absent slot it checks nothing, so a step that moved the record of a departed player, or even marked it present again, would pass. Many tests step through this helper, so a check placed there covers every one of them that leaves a slot empty.

I want StepAll to copy the state before each step and, for each slot that was absent in the copy, assert that it is still absent and still in the same place. "Same place" needs the eye, the view point and the penguin, because a stray walk would move the camera while the penguin might stay behind. A small predicate, SamePlace, holds that comparison. It asks for a distance of exactly zero, with no tolerance, because a record that is never stepped has no rounding to excuse. The copy costs a few hundred bytes per frame, which hardly matters next to the rules step itself.

The start-spot test already has slot 2 come back while slot 1 stands at (-40, 0, 0), and it expects slot 2 to take another spot. The opposite case is missing. If slot 1 has left as well, its stale penguin is still recorded at (-40, 0, 0), but AddPlayer promises to avoid only present penguins. So I remove slots 1 and 2, add slot 2 again, and expect it exactly where slot 2 stands in a new four-player game. A spot search that ignored present would turn slot 2 away, and the comparison would fail.

The roster test follows slot 1 through two stays and gets the string ".11..11". Its masks are all empty, so it shows who is present and nothing about where anyone stands. If slot 1 holds W throughout, both stays involve walking. The second stay covers frames 5 and 6, so by the end slot 1 has made two steps since it rejoined. A new two-player game stepped twice with the same masks should put slot 1 in the identical place, because the rules are deterministic and slot 1's own spot is free in both games. If the rejoined player carried on from where the earlier one stopped, the two would differ by the first stay's walk.

Keys need a test of their own. ASlotOtherThanZeroOpensTheDoor puts slot 2 at (0, -830) and presses F, which sets secondDoor moving. I use the same pose but remove slot 2 before stepping, and I give its mask F, W and Escape together. Over two steps the frame count must reach 2, because Escape from an absent slot must not end the frame. Neither the switch nor the second door may be moving, and the door must still be at its start height. W is in the mask because the new check in StepAll then also proves that the record did not walk.

That test would prove little if the masks were never read at all, so it ends with a contrast. Slot 2 rejoins and the same masks are stepped once more. StepRules must now return true because a present player holds Escape, and the count stays at 2 because such a frame is not counted. I call Step directly for this, since StepAll asserts that the game does not end.

For solidity, I place slot 0 at z = -20 facing down the nave and slot 1 at z = -100 in its path, then remove slot 1. Slot 0 holds W until its penguin is at or beyond -130, which is slot 1's z less two radii of 15. It must never report a collision on the way. If the departed penguin were still solid, slot 0 would touch it at around z = -70, collided would become true and the test would stop there.

I prefer to stop that walk at a position instead of after a fixed number of frames. The step length belongs to the rules, and this test has no reason to repeat it. The limit of 120 frames only keeps a blocked penguin from looping for ever, and the final comparison with the target still fails if the penguin never arrives. Stopping just past the vacated spot also keeps the walk in a stretch of the nave where the head-on case already has two penguins walking towards each other from -20 and -200.

The codec test that exists encodes four present players and expects 383 bytes. The format writes a record for present slots only, so a gap in the middle is the interesting case: a reader that filled slots consecutively would put slot 2's data into slot 1. One player takes 65 bytes, made of twelve camera floats, the jump height, a flags byte and three penguin floats. With slot 1 gone the size must be 318, and the presence byte must be 0x0D for slots 0, 2 and 3. After decoding, slot 1 must be absent and slots 2 and 3 must stand where they stood.

The absent record must not leak into the hash either, because peers would use the hash to check that they are in step. One peer may still hold the position of a leaver while another, which joined later, has only defaults there. I take the hash, pose the absent slot 1 somewhere else and expect the same hash. Then I step both the original and the decoded state five frames and compare the hashes again, so the differing leftovers are shown to have no influence on play.

I considered looping every existing test over games with gaps, but that would blur what each one pins down and make failures harder to read. Separate cases, with the common part in StepAll, keep each failure pointing at one broken promise. All expectations come from what the rules and codec headers promise, and every existing assertion stays as strict as it is. I have not run the new cases; the one thing I would confirm first is that the nave is clear of level geometry down to about z = -135, which the head-on case makes very probable.

@@ -31,12 +31,25 @@
     return PointDistance(a.penguin, b.penguin);
 }
 
+// True when both players' eyes, view points and penguins are at exactly the same points.
+bool SamePlace(const Player& a, const Player& b) {
+    return PointDistance(a.camera.position, b.camera.position) == 0.0f &&
+           PointDistance(a.camera.viewPoint, b.camera.viewPoint) == 0.0f && Distance(a, b) == 0.0f;
+}
+
 // Steps frames frames with the same keys, checking every frame that no penguin centre came into
-// another's sphere further than a frame's jump step allows.
+// another's sphere further than a frame's jump step allows, and that an absent slot stays absent
+// and its record where it was, whatever its keys.
 void StepAll(SimState& state, const KeyMask keys[kMaxPlayers], int frames) {
     for (int frame = 0; frame < frames; ++frame) {
+        const SimState before = state;
         ASSERT_FALSE(Church().Step(state, keys));
         for (int a = 0; a < kMaxPlayers; ++a) {
+            if (!before.players[a].present) {
+                ASSERT_FALSE(state.players[a].present) << "slot " << a << " at frame " << state.frame;
+                ASSERT_TRUE(SamePlace(state.players[a], before.players[a]))
+                    << "absent slot " << a << " moved at frame " << state.frame;
+            }
             for (int b = a + 1; b < kMaxPlayers; ++b) {
                 if (state.players[a].present && state.players[b].present) {
                     ASSERT_GE(Distance(state.players[a], state.players[b]), kRadius - 2.0f)
@@ -66,6 +79,11 @@
     EXPECT_GT(Distance(state.players[2], state.players[1]), 2 * kRadius);
     EXPECT_FALSE(AddPlayer(state, Church().Level(), 2));
     EXPECT_FALSE(AddPlayer(state, Church().Level(), 4));
+    // Once slot 1 has left too, its penguin holds the spot no longer: slot 2 gets its own again.
+    EXPECT_TRUE(RemovePlayer(state, 1));
+    EXPECT_TRUE(RemovePlayer(state, 2));
+    ASSERT_TRUE(AddPlayer(state, Church().Level(), 2));
+    EXPECT_TRUE(SamePlace(state.players[2], StartState(4).players[2]));
 }
 
 // A replayed roster follows a slot through several stays, as a networked game gives a slot a leaver
@@ -76,7 +94,7 @@
     roster.joinFrames[1] = {5, 1};
     roster.leaveFrames[1] = {3};
     SimState state = EmptyState();
-    const KeyMask keys[kMaxPlayers] = {};
+    const KeyMask keys[kMaxPlayers] = {0, keybit::kW, 0, 0}; // held in and out of the game
     std::string present;
     for (int frame = 0; frame < 7; ++frame) {
         JoinAndLeave(state, Church().Level(), roster);
@@ -84,6 +102,10 @@
         ASSERT_FALSE(Church().Step(state, keys));
     }
     EXPECT_EQ(present, ".11..11");
+    // The second stay starts afresh: its two frames take slot 1 where a new game's first two do.
+    SimState fresh = StartState(2);
+    StepAll(fresh, keys, 2);
+    EXPECT_TRUE(SamePlace(state.players[1], fresh.players[1]));
     EXPECT_TRUE(state.players[0].present);
 }
 
@@ -95,6 +117,23 @@
     StepAll(state, keys, 2);
     EXPECT_TRUE(state.secondDoor.moving);
     EXPECT_GT(state.secondDoor.current.y, -40.0f);
+}
+
+// The keys of a slot whose player left do nothing: F by the switch opens no door and Escape does not
+// end the game, until a player joins the slot again.
+TEST(Players, TheKeysOfALeftSlotDoNothing) {
+    SimState state = StartState(3);
+    Pose(state, 2, 0, -830, 0, -1);
+    ASSERT_TRUE(RemovePlayer(state, 2));
+    const KeyMask keys[kMaxPlayers] = {0, 0, keybit::kF | keybit::kW | keybit::kEscape, 0};
+    StepAll(state, keys, 2);
+    EXPECT_EQ(state.frame, 2u);
+    EXPECT_FALSE(state.doorSwitch.moving);
+    EXPECT_FALSE(state.secondDoor.moving);
+    EXPECT_EQ(state.secondDoor.current.y, state.secondDoor.start.y);
+    ASSERT_TRUE(AddPlayer(state, Church().Level(), 2));
+    EXPECT_TRUE(Church().Step(state, keys));
+    EXPECT_EQ(state.frame, 2u); // a frame Escape ends is not counted
 }
 
 // Head-on, side-on and jumping: penguins walking into each other rebound like from a wall, never
@@ -129,6 +168,21 @@
     }
 }
 
+// A penguin whose player left is no longer solid: another walks through where it stood.
+TEST(Players, APenguinThatLeftIsNoLongerSolid) {
+    SimState state = StartState(2);
+    Pose(state, 0, 0, -20, 0, -1);
+    Pose(state, 1, 0, -100, 0, 1);
+    ASSERT_TRUE(RemovePlayer(state, 1));
+    const float past = state.players[1].penguin.z - 2 * kRadius;
+    const KeyMask keys[kMaxPlayers] = {keybit::kW, 0, 0, 0};
+    for (int frame = 0; frame < 120 && state.players[0].penguin.z > past; ++frame) {
+        StepAll(state, keys, 1);
+        ASSERT_FALSE(state.players[0].collided) << "at z " << state.players[0].penguin.z;
+    }
+    EXPECT_LE(state.players[0].penguin.z, past);
+}
+
 // A penguin against the west wall with another walking into it: neither goes through the wall, and
 // the pinned one gets out by stepping along it, whichever way, while the other keeps pushing.
 TEST(Players, PinnedAgainstAWallByAnotherStaysInsideAndGetsOut) {
@@ -213,6 +267,30 @@
                 << state.players[slot].collided << " keys " << watches[slot].Tried();
         }
     }
+}
+
+// A slot left between others takes no bytes and no part in the hash, whatever its record holds; the
+// others read back into their own slots and step on the same.
+TEST(Players, AStateWithALeftSlotEncodesWithoutIt) {
+    SimState state = StartState(4);
+    const KeyMask keys[kMaxPlayers] = {keybit::kW, keybit::kA, keybit::kSpace, keybit::kLeft};
+    StepAll(state, keys, 5);
+    ASSERT_TRUE(RemovePlayer(state, 1));
+    std::vector<std::uint8_t> bytes;
+    EncodeState(state, bytes);
+    ASSERT_EQ(bytes.size(), 318u); // one player's 65 bytes fewer than four players take
+    EXPECT_EQ(bytes[5], 0x0D);     // slots 0, 2 and 3
+    const std::uint64_t hash = HashState(state);
+    Pose(state, 1, 60, 60, 1, 0);
+    EXPECT_EQ(HashState(state), hash);
+    SimState read;
+    ASSERT_TRUE(DecodeState(bytes.data(), bytes.size(), read));
+    EXPECT_FALSE(read.players[1].present);
+    EXPECT_TRUE(SamePlace(read.players[2], state.players[2]));
+    EXPECT_TRUE(SamePlace(read.players[3], state.players[3]));
+    StepAll(state, keys, 5);
+    StepAll(read, keys, 5);
+    EXPECT_EQ(HashState(read), HashState(state));
 }
 
 // The state's bytes fit a datagram, read back to the same state and hash, and bad bytes are refused.
